The Calibrate page model spells out the same facts by hand in several functions. The bound names of the 16-bit tuning parameters and the members that hold them are written once for loading, once for storing and, as members, once more for the change check, so a parameter missed in one list is silently not stored or not noticed. The signal text and unit label are formatted twice, the unwritten state is set twice, and menu access rules are spread over two switches. State each of these facts once. Page behaviour, stored values and menu enabling must stay exactly as they are.

The page moves its tuning values in three directions, and each direction carries its own handwritten list. BoundTuning reads "Beta", "D", "I", "P", "PAdj", "NonLin1" and "PosComp" one after another. StoreTuningValues writes the same seven names with seven casts. IsTuningChanged compares the same seven members in one long condition, mixed with the dead zone, the damping word and the direction.

Nothing ties these lists together. If a parameter is loaded and compared but not stored, the page offers Apply for a value that never reaches the bound variable. If it is loaded and stored but not compared, a change to it alone does not count as a change. Both mistakes compile, and neither shows at the place where it is made. The present lists do agree, so this is a maintenance risk and not a wrong result today.

The smaller repetitions have the same cause. EntriesOf and TakeGains each name the four typed gains, once by position in a braced return and once by assignment. The signal is formatted with "%6.2f" both in the dialog's opening and in the timer, and the unit label is built from "PresUnits" in two places. WriteTuning sets m_unwritten and calls SetChanged(true) in the catch block and again in the branch for a refused write.

IsCommandEnabled is a different shape of the same problem. One switch handles the entries that skip the general editable check, then the flag is tested, then a second switch handles the levels of the rest. To learn what kCmdLiveTuningSetup needs compared with kCmdResetToFactory, I have to read both switches and remember which side of the test each one stands on, although both need kTechnicianLevel.

For the parameters I want a table, kTuningWords, whose rows pair a bound name with a pointer to the int member of TuningValues. Loading, comparing and storing then loop over the same rows, so an eighth 16-bit parameter needs one row. A second table, kTypedGains, pairs the TuningValues member with the CalibrateEntries member for the four gains, and both EntriesOf and TakeGains use it. Pointers to members suit this because the values are plain int members, and a mistyped member name still fails to compile.

I considered comparing whole TuningValues objects, since the struct has a defaulted equality operator. That does not work here. The dead zone is bound as a float and needs its 1e-6 tolerance, and lastStoredDirection is deliberately not filled by BoundTuning, so a plain comparison would report differences that do not matter. The dead zone and the packed damping word therefore stay outside the table and keep their own handling.

The comparison and the store become two local functions, DiffersFromBound and StoreBoundTuning, next to BoundTuning. The three directions then stand side by side, which matters most for the values that are not rows of the table. IsTuningChanged keeps the direction check against lastStoredDirection itself, because that check concerns the page's own history and not the bound variables. None of this needs a new class member, so the class interface is untouched.

A concrete value shows that the results stay the same. Suppose P is bound as 5 and the user types 7. Today page.p != bound.p makes the condition true. With the table, the loop reaches the row for "P", finds 7 against 5 and returns true. Storing then writes 7 as a 16-bit word under "P" in both forms. A value such as 70000 still turns into 4464 through the same cast, so the requirement that values are in range before they are stored stays, and its comment moves along with the cast.

The store has one ordering detail. At present the direction is reset for a stroke time of zero after the seven words are set and before the damping word is encoded. I do the reset first and then hand m_values to StoreBoundTuning. The words do not depend on the direction, and the encoding still sees the corrected one, so with a stroke time of 0 and direction kStrokeOpen the page ends up with kStrokeBoth and the same packed word as before. The reset has to remain in m_values, because IsTuningChanged later compares that direction.

For the menu, each row of kCommandRules gives the command's id, its lowest access level, whether the page must be editable, and at most one further need. Help and trend detaching are decided whatever the access level is, so their rows use kNoLevel, the smallest int, instead of 0. I would rather not assume that a level is never negative. The present test level > 0 for the valve movements becomes a lowest level of 1, which is the same for integers.

Three commands depend on more than a level and the flag. Hot swap looks at the option bits, trend detaching at the trendDetachable argument, and kCmdUpdateConfiguredData at the flag, the menu it sits in and "Mode". I name these with a small enumeration and evaluate them in IsCommandEnabled, because they need the model's state or the arguments. Function pointers in the table would need a shared parameter list that most rows ignore, which is harder to read than a switch with three real cases.

Hot swap is a good example to follow through. With level 3, an editable page and "OptionConfig" byte 0 at 0x3F, the shift by kDiagLevelShift gives 1, which equals kHotSwapRefusedLevel, so the answer is false both now and with the table. With 0x40 the shift gives 2 and the answer is true in both. On a page that is not editable the answer is false before the option byte is read, in both forms. An id without a row needs only an editable page, exactly as the present default branches decide, and RuleOf returns that rule.

In WriteTuning a local lambda, keepChanged, holds the two statements that both failure paths share. A private member function would have to be declared in the class, and the lambda keeps the shared state visible where it is used. The catch block still rethrows, the pause still comes before the check of the answer, and a refused write still returns false. The signal, pressure and unit texts become small functions beside the existing OpenStopText, with their formats unchanged.

The existing tests of the menu already expect kCmdFullOpen and kCmdLiveTuningSetup to be refused and kCmdHelp to be allowed, and those answers follow from the rows. A useful test would change each of the seven words alone, check that IsTuningChanged turns true, store, and read the bound variable back under its name. For the menu, I would pin each command at the level just below its lowest one and at that level, together with an id that has no row on both an editable and a read-only page.

@@ -6,11 +6,14 @@
  * device has accepted anything. After a failed write m_unwritten keeps the page counted as
  * changed, although page and bound values already agree. Access level, write protection, option
  * bits and display mode decide which controls and menu entries can be used.
+ * Facts that several steps share stand once, in kTuningWords, kTypedGains and kCommandRules.
  */
 #include "calibrate/Jvp2xrCalibrateModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "calibrate/Jvp2xrCalibrateWire.h"
 #include "helpers/HartDate.h"
@@ -35,15 +38,84 @@
 constexpr std::uint8_t kHotSwapRefusedLevel = 1;
 constexpr int kExpertLevel = 4;
 constexpr std::uint8_t kWithLongTagType = kHart6DeviceType;
-
-// StoreTuningValues writes this word as unsigned 16 bits and it is read here as signed, so a
+constexpr int kValveMoveLevel = 1;
+// Below every access level: the command does not ask for one.
+constexpr int kNoLevel = std::numeric_limits<int>::min();
+
+// What a menu command needs besides its access level and an editable page.
+enum class CommandNeed { Nothing, HotSwapOption, DetachableTrend, ConfiguredData };
+
+struct CommandRule {
+    int id;
+    int lowestLevel;
+    bool editablePage;
+    CommandNeed need = CommandNeed::Nothing;
+};
+
+constexpr CommandRule kCommandRules[] = {
+    // Decided without the general editable check, so help and trend detaching work on a read-only
+    // page.
+    {kCmdHelp, kNoLevel, false},
+    {kCmdDetachTrend, kNoLevel, false, CommandNeed::DetachableTrend},
+    {kCmdUpdateConfiguredData, kNoLevel, false, CommandNeed::ConfiguredData},
+    {kCmdLiveTuningSetup, kTechnicianLevel, false},
+    // Refused on a page that is not editable, whatever the level.
+    {kCmdFullOpen, kValveMoveLevel, true},
+    {kCmdFullClosed, kValveMoveLevel, true},
+    {kCmdSetMidScale, kValveMoveLevel, true},
+    {kCmdManualFindStops, kTechnicianLevel, true},
+    {kCmdResetToFactory, kTechnicianLevel, true},
+    {kCmdHotSwap, kTechnicianLevel, true, CommandNeed::HotSwapOption},
+    {kCmdRunFindStops, kExpertLevel, true},
+    {kCmdOpenStopAdjustment, kExpertLevel, true},
+    {kCmdRunAutoTune, kExpertLevel, true},
+};
+
+// A command without a row needs an editable page and nothing else.
+constexpr CommandRule RuleOf(int id) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.id == id) {
+            return rule;
+        }
+    }
+    return {id, kNoLevel, true};
+}
+
+// One signed 16-bit tuning parameter: its bound name and the page value it belongs to. Loading,
+// comparing and storing all go through this table; the dead zone (a float) and the stroke time
+// (packed with its direction) are handled beside it.
+struct TuningWord {
+    std::string_view boundName;
+    int kv::appkit::TuningValues::*value;
+};
+
+constexpr TuningWord kTuningWords[] = {
+    {"Beta", &kv::appkit::TuningValues::beta},
+    {"D", &kv::appkit::TuningValues::d},
+    {"I", &kv::appkit::TuningValues::i},
+    {"P", &kv::appkit::TuningValues::p},
+    {"PAdj", &kv::appkit::TuningValues::padj},
+    {"NonLin1", &kv::appkit::TuningValues::boost},
+    {"PosComp", &kv::appkit::TuningValues::positionCompensation},
+};
+
+// A gain the user types on the page: the tuning value and the entry that shows it.
+struct TypedGain {
+    int kv::appkit::TuningValues::*value;
+    int CalibrateEntries::*entry;
+};
+
+constexpr TypedGain kTypedGains[] = {
+    {&kv::appkit::TuningValues::p, &CalibrateEntries::p},
+    {&kv::appkit::TuningValues::i, &CalibrateEntries::i},
+    {&kv::appkit::TuningValues::d, &CalibrateEntries::d},
+    {&kv::appkit::TuningValues::padj, &CalibrateEntries::padj},
+};
+
+// StoreBoundTuning writes this word as unsigned 16 bits and it is read here as signed, so a
 // stored 0xFFFF comes back as -1.
 std::int16_t BoundDamping() {
     return static_cast<std::int16_t>(Jvp2xr().boundValues.Damping);
-}
-
-int BoundGain(const char* name) {
-    return Bound<std::int16_t>(name);
 }
 
 // The page's values as the bound variables hold them now.
@@ -52,29 +124,66 @@
     // LoadTuningValues does.
     kv::appkit::TuningValues v;
     v.deadZone = Jvp2xr().frameworkGlobals.DeadZonePercent;
-    v.beta = BoundGain("Beta");
-    v.d = BoundGain("D");
-    v.i = BoundGain("I");
-    v.p = BoundGain("P");
-    v.padj = BoundGain("PAdj");
-    v.boost = BoundGain("NonLin1");
-    v.positionCompensation = BoundGain("PosComp");
+    for (const TuningWord& word : kTuningWords) {
+        v.*word.value = Bound<std::int16_t>(word.boundName);
+    }
     const kv::appkit::DirectedDamping stroke = kv::appkit::DecodeDamping(BoundDamping());
     v.strokeTime = stroke.magnitude;
     v.direction = stroke.direction;
     return v;
 }
 
+// Whether storing `page` would change a bound value. The dead zone is bound as a float, so 0.3 is
+// held as about 0.300000012; the 1e-6 tolerance treats the two as equal.
+bool DiffersFromBound(const kv::appkit::TuningValues& page) {
+    const kv::appkit::TuningValues bound = BoundTuning();
+    for (const TuningWord& word : kTuningWords) {
+        if (page.*word.value != bound.*word.value) {
+            return true;
+        }
+    }
+    return std::abs(page.deadZone - bound.deadZone) > 1e-6 ||
+           kv::appkit::EncodeDamping(page.strokeTime, page.direction) != BoundDamping();
+}
+
+// The counterpart of BoundTuning. The casts keep 16 bits, so 70000 would turn into 4464; values
+// have to be in range before they get here.
+void StoreBoundTuning(const kv::appkit::TuningValues& v) {
+    Jvp2xrGlobals& g = Jvp2xr();
+    g.frameworkGlobals.DeadZonePercent = static_cast<float>(v.deadZone);
+    for (const TuningWord& word : kTuningWords) {
+        SetBound<std::int16_t>(word.boundName, static_cast<std::int16_t>(v.*word.value));
+    }
+    g.boundValues.Damping =
+        static_cast<std::uint16_t>(kv::appkit::EncodeDamping(v.strokeTime, v.direction));
+}
+
 CalibrateEntries EntriesOf(const kv::appkit::TuningValues& v, std::string openStop) {
-    return {v.p, v.i, v.d, v.padj, std::move(openStop)};
+    CalibrateEntries e;
+    for (const TypedGain& gain : kTypedGains) {
+        e.*gain.entry = v.*gain.value;
+    }
+    e.openStop = std::move(openStop);
+    return e;
 }
 
 // The open stop text is left out, so a change to it alone never makes the tuning count as changed.
 void TakeGains(kv::appkit::TuningValues& v, const CalibrateEntries& e) {
-    v.p = e.p;
-    v.i = e.i;
-    v.d = e.d;
-    v.padj = e.padj;
+    for (const TypedGain& gain : kTypedGains) {
+        v.*gain.value = e.*gain.entry;
+    }
+}
+
+std::string SignalText() {
+    return kv::hartcmds::StringPrintf("%6.2f", Bound<float>("Sig"));
+}
+
+std::string PressureText() {
+    return kv::hartcmds::StringPrintf("%.2f", Bound<float>("Pres"));
+}
+
+std::string PressureUnitText() {
+    return kv::devframework::FormatUnitsCode(BoundByte("PresUnits"));
 }
 
 // Rounds to one decimal: 2.46 is shown as "2.5".
@@ -102,11 +211,11 @@
     // Applies an editable flag that was set before the window existed; EnableControls had only
     // remembered it until now.
     EnableControls(m_editable);
-    m_view.ShowReadings(kv::hartcmds::StringPrintf("%6.2f", Bound<float>("Sig")), {});
+    m_view.ShowReadings(SignalText(), {});
     const bool fitted = PressureSensorsFitted();
     m_view.ShowPressureControls(fitted);
     if (fitted) {
-        m_view.SetUnitLabel(kv::devframework::FormatUnitsCode(BoundByte("PresUnits")));
+        m_view.SetUnitLabel(PressureUnitText());
     }
     m_view.ShowLongTag(BoundByte("DeviceType") == kWithLongTagType ||
                        Jvp2xr().firmwareNumber >= kFirmwareWithHart6Commands);
@@ -141,7 +250,7 @@
 void Jvp2xrCalibrateModel::OnSetActive() {
     m_view.SetTimer(kCalibrateTimer, kCalibrateTimerPeriod);
     (void)ReadEntries();
-    m_view.SetUnitLabel(kv::devframework::FormatUnitsCode(BoundByte("PresUnits")));
+    m_view.SetUnitLabel(PressureUnitText());
     ShowEntries();
     ShowLiveTuningButton();
 }
@@ -154,8 +263,7 @@
 
 void Jvp2xrCalibrateModel::OnTimer(int id) {
     if (id == kCalibrateTimer) {
-        m_view.ShowReadings(kv::hartcmds::StringPrintf("%6.2f", Bound<float>("Sig")),
-                            kv::hartcmds::StringPrintf("%.2f", Bound<float>("Pres")));
+        m_view.ShowReadings(SignalText(), PressureText());
     }
 }
 
@@ -226,53 +334,37 @@
     if (const std::optional<CalibrateEntries> entries = m_view.PeekEntries()) {
         TakeGains(page, *entries);
     }
-    const kv::appkit::TuningValues bound = BoundTuning();
-    // The dead zone is bound as a float, so 0.3 is held as about 0.300000012; the 1e-6 tolerance
-    // treats the two as equal. The direction is also checked against the last stored one, so a new
-    // direction counts even if the packed damping word comes out the same.
-    return std::abs(page.deadZone - bound.deadZone) > 1e-6 || page.beta != bound.beta ||
-           page.d != bound.d ||
-           kv::appkit::EncodeDamping(page.strokeTime, page.direction) != BoundDamping() ||
-           page.direction != page.lastStoredDirection || page.i != bound.i || page.p != bound.p ||
-           page.boost != bound.boost || page.padj != bound.padj ||
-           page.positionCompensation != bound.positionCompensation;
-}
-
-// Changes only the bound variables. The casts keep 16 bits, so 70000 would turn into 4464; values
-// have to be in range before they get here.
+    // The direction is also checked against the last stored one, so a new direction counts even if
+    // the packed damping word comes out the same.
+    return page.direction != page.lastStoredDirection || DiffersFromBound(page);
+}
+
+// Changes only the bound variables, apart from the direction reset below.
 void Jvp2xrCalibrateModel::StoreTuningValues() {
     (void)ReadEntries();
-    Jvp2xrGlobals& g = Jvp2xr();
-    const kv::appkit::TuningValues& v = m_values;
-    g.frameworkGlobals.DeadZonePercent = static_cast<float>(v.deadZone);
-    SetBound<std::int16_t>("Beta", static_cast<std::int16_t>(v.beta));
-    SetBound<std::int16_t>("D", static_cast<std::int16_t>(v.d));
-    SetBound<std::int16_t>("I", static_cast<std::int16_t>(v.i));
-    SetBound<std::int16_t>("P", static_cast<std::int16_t>(v.p));
-    SetBound<std::int16_t>("PAdj", static_cast<std::int16_t>(v.padj));
-    SetBound<std::int16_t>("NonLin1", static_cast<std::int16_t>(v.boost));
-    SetBound<std::int16_t>("PosComp", static_cast<std::int16_t>(v.positionCompensation));
     // A stroke time of zero has no direction to limit. The reset goes into m_values itself, so the
     // page and the packed word agree afterwards.
-    if (v.strokeTime == 0) {
+    if (m_values.strokeTime == 0) {
         m_values.direction = kStrokeBoth;
     }
-    g.boundValues.Damping =
-        static_cast<std::uint16_t>(kv::appkit::EncodeDamping(m_values.strokeTime, m_values.direction));
+    StoreBoundTuning(m_values);
 }
 
 bool Jvp2xrCalibrateModel::WriteTuning() {
     // For this write the step runs before the send, whereas ReadDeviceTuning runs it after the
     // answer; keep that order.
     PostProcessCommandData(calwire::kWritePid);
+    const auto keepChanged = [this] {
+        m_unwritten = true;
+        SetChanged(true);
+    };
     CmdCtrlBlock block(1, 1);
     try {
         Jvp2xrMonitorModel::Send(calwire::kWritePid, block);
     } catch (...) {
         // A thrown failure leaves the same state as a refused write, and the exception still
         // reaches the caller.
-        m_unwritten = true;
-        SetChanged(true);
+        keepChanged();
         throw;
     }
     // Blocks the UI thread for 500 ms whether the device accepted or refused the write; only a
@@ -281,8 +373,7 @@
     // A write the device did not take keeps the page changed, so the values are not lost
     // and the caller does not leave setup mode as if they were stored.
     if (!block.IsResponseOk()) {
-        m_unwritten = true;
-        SetChanged(true);
+        keepChanged();
         return false;
     }
     m_unwritten = false;
@@ -383,44 +474,23 @@
 }
 
 bool Jvp2xrCalibrateModel::IsCommandEnabled(int id, bool toolsMenu, bool trendDetachable) const {
-    const int level = UserLevel();
-    // These entries are decided without the general editable check that follows, so help and trend
-    // detaching work on a read-only page.
-    switch (id) {
-        case kCmdLiveTuningSetup:
-            return level >= kTechnicianLevel;
-        case kCmdDetachTrend:
-            return trendDetachable;
-        case kCmdHelp:
-            return true;
-        case kCmdUpdateConfiguredData:
-            return m_editable || !toolsMenu || BoundByte("Mode") != 0;
-        default:
-            break;
-    }
-    if (!m_editable) {
-        return false;
-    }
-    switch (id) {
-        case kCmdRunFindStops:
-        case kCmdOpenStopAdjustment:
-        case kCmdRunAutoTune:
-            return level >= kExpertLevel;
-        case kCmdFullOpen:
-        case kCmdFullClosed:
-        case kCmdSetMidScale:
-            return level > 0;
-        case kCmdManualFindStops:
-        case kCmdResetToFactory:
-            return level >= kTechnicianLevel;
-        case kCmdHotSwap:
+    const CommandRule rule = RuleOf(id);
+    if ((rule.editablePage && !m_editable) || UserLevel() < rule.lowestLevel) {
+        return false;
+    }
+    switch (rule.need) {
+        case CommandNeed::HotSwapOption:
             // The shift leaves the top three bits: 0x3F gives 1 and refuses hot swap, 0x40 gives 2
             // and allows it.
-            return level >= kTechnicianLevel &&
-                   (BoundByte("OptionConfig") >> kDiagLevelShift) != kHotSwapRefusedLevel;
-        default:
-            return true;
-    }
+            return (BoundByte("OptionConfig") >> kDiagLevelShift) != kHotSwapRefusedLevel;
+        case CommandNeed::DetachableTrend:
+            return trendDetachable;
+        case CommandNeed::ConfiguredData:
+            return m_editable || !toolsMenu || BoundByte("Mode") != 0;
+        case CommandNeed::Nothing:
+            break;
+    }
+    return true;
 }
 
 }  // namespace kv::jvp2xr
